The plain-compare check in the keep pattern tests converts and folds the same patterns, and folds the same name, again for every single comparison. That repeated work dominates the nested loops over patterns and names. Do each preparation once, with the same answers and checks.

any_matches is the reference that both agreement tests hold KeepPatterns against, and it runs once per name inside their loops. Its lambda calls folded(native(pattern)) and folded(name) for every pattern it tries. The conversion through native and the fold of a pattern give the same string for every name, and the fold of the name gives the same string for every pattern. Only matches_pattern depends on the pair, so the rest is repeated string building.

I prepare the patterns before the loop over names, in a small helper that returns them native and folded, and let any_matches take that vector. The name is folded once at the top of any_matches. Folding all names up front would also work, but the tests pass the unfolded name to compiled.matches, so a second vector would have to be kept in step with the first for little gain. I also leave the comparison itself as a linear any_of over matches_pattern. Grouping patterns by shape there would copy the idea behind KeepPatterns, and the reference is only worth something while it stays naive.

Take the patterns "ab*" and "*.x" with the name "c". Today the lambda runs twice, which makes two native conversions and four folds, and the answer is false. With the prepared vector, that call makes one fold, of "c", and no conversion, and the answer is still false. For the name "abc", any_of still stops at "ab*" and returns true.

The order of patterns, the early stop and the arguments that reach matches_pattern stay the same, so every expected value does too. In the single-pattern test the vector holds one entry and is built once per pattern, outside the inner loop. In the whole-list test it has to be built from the same list that KeepPatterns receives, so I build it right beside compiled. No new case is needed, because the existing assertions already pin the results.

@@ -65,10 +65,21 @@
     return all;
 }
 
-bool any_matches(const std::vector<std::string>& list, const NativeString& name)
+// The list as any_matches compares it: made ready once, not once per name.
+std::vector<NativeString> folded_patterns(const std::vector<std::string>& list)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& pattern) {
-        return matches_pattern(folded(native(pattern)), folded(name));
+    std::vector<NativeString> patterns;
+    for (const std::string& pattern : list)
+        patterns.push_back(folded(native(pattern)));
+    return patterns;
+}
+
+// `patterns` come folded, `name` as it is.
+bool any_matches(const std::vector<NativeString>& patterns, const NativeString& name)
+{
+    const NativeString folded_name = folded(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NativeString& pattern) {
+        return matches_pattern(pattern, folded_name);
     });
 }
 
@@ -77,8 +88,9 @@
     const std::vector<NativeString> all = names();
     for (const std::string& pattern : mixed_list()) {
         const KeepPatterns compiled({pattern});
+        const std::vector<NativeString> plain = folded_patterns({pattern});
         for (const NativeString& name : all) {
-            ASSERT_EQ(compiled.matches(name), any_matches({pattern}, name))
+            ASSERT_EQ(compiled.matches(name), any_matches(plain, name))
                 << "pattern " << ::testing::PrintToString(pattern) << ", name "
                 << ::testing::PrintToString(platform::path_to_utf8(name));
         }
@@ -92,9 +104,10 @@
     std::vector<std::string> list = mixed_list();
     std::erase_if(list, [](const std::string& pattern) { return pattern.find_first_not_of('*') == std::string::npos; });
     const KeepPatterns compiled(list);
+    const std::vector<NativeString> plain = folded_patterns(list);
     std::size_t kept = 0;
     for (const NativeString& name : all) {
-        const bool expected = any_matches(list, name);
+        const bool expected = any_matches(plain, name);
         ASSERT_EQ(compiled.matches(name), expected) << ::testing::PrintToString(platform::path_to_utf8(name));
         kept += expected ? 1 : 0;
     }
